The mouse readout code picks component and cycle texts by raw integers. The cycle texts sit in two lists whose order must silently match the stability numbering, guarded by a bare 0 to 3 range check, and the component kinds are cast back to integers to be compared. Make the choice readable in terms of the named kinds, so that a mismatch is easy to spot. Every text shown must stay exactly as it is.

cycleText keeps two parallel arrays, fixedTexts and periodicTexts, and indexes both with entry.pointKind. Nothing in those lines says that index 0 means S_ATTRACTING because common::PointKind::SuperAttracting is 0; the reader has to compare the array order with the enum in block_layout.h. The check against 0 and 3 exists only to protect the array access, and the 3 is another unnamed copy of the enum's last value. The switch in componentText has a related awkwardness: it switches on the int entry.kind, so its Cycle, SiegelDisk and HermanRing labels each need a static_cast<int> around an enumerator that is already named.

I prefer to switch on the enums in both functions. In cycleText, each PointKind gets a case that holds its fixed-point text and its periodic text side by side, so the pairing is visible without counting array positions. Keeping the arrays and adding a named size constant would remove the 3, but the order would still be implicit. In componentText, ComponentView already offers componentKind(), which performs the conversion once, so the labels can be plain enumerators.

The values come from a shared block and can be anything, so the conversion must be safe for numbers that match no enumerator. Both enums are declared with int as their underlying type, so casting any int to them is well defined, and an unlisted value simply reaches the default branch. In cycleText that default takes over the work of the range check. The old check ran before the test for a count of 1, so a fixed point with a bad pointKind gets the 不正種別 text with its period; the default ignores the count in the same way, which preserves that. In componentText the default must keep printing entry.kind, the raw number, so that argument stays an int.

Take a cycle entry with pointKind 1 and count 3. Today it passes the range check, skips the count test and formats periodicTexts[1], giving "周期点 周期3 ATTRACTING  "; with the switch it enters the Attracting case and formats the same literal. With pointKind 7 and count 1, the range check gives "周期点 周期1 不正種別  " today, and the default branch gives the same text. The comment about indexing past the four-entry tables becomes false once the arrays are gone, so it has to describe unknown kinds instead.

The main risk is a slip while moving the literals, because the translations are looked up by the exact source text. The fixed-point REPELLING text has no trailing spaces while its seven neighbours end in two, and that difference has to survive. A test should pin all four point kinds with count 1 and with a larger count, a pointKind of -1 and of 4, and a component kind outside the three known ones. The existing tests already compare componentText with expected strings over a table of entries, so further rows there would be a natural home for any missing combination.

@@ -41,20 +41,24 @@
 }
 
 std::string cycleText(const common::ComponentView& entry) {
-    static const char* const fixedTexts[] = {
-        QT_TRANSLATE_NOOP("Texts", "不動点 S_ATTRACTING  "), QT_TRANSLATE_NOOP("Texts", "不動点 ATTRACTING  "),
-        QT_TRANSLATE_NOOP("Texts", "不動点 INDIFFERENT  "), QT_TRANSLATE_NOOP("Texts", "不動点 REPELLING")};
-    static const char* const periodicTexts[] = {QT_TRANSLATE_NOOP("Texts", "周期点 周期%d S_ATTRACTING  "),
-                                                QT_TRANSLATE_NOOP("Texts", "周期点 周期%d ATTRACTING  "),
-                                                QT_TRANSLATE_NOOP("Texts", "周期点 周期%d INDIFFERENT  "),
-                                                QT_TRANSLATE_NOOP("Texts", "周期点 周期%d REPELLING  ")};
-    // A point kind outside 0..3 would index past the four-entry tables, so it gets its own text,
-    // which still shows the period.
-    if (entry.pointKind < 0 || entry.pointKind > 3)
-        return format1(QT_TRANSLATE_NOOP("Texts", "周期点 周期%d 不正種別  "), entry.count);
     // A count of 1 is a fixed point, and the fixed-point texts carry no period number.
-    if (entry.count == 1) return common::translate("Texts", fixedTexts[entry.pointKind]);
-    return format1(periodicTexts[entry.pointKind], entry.count);
+    const bool fixedPoint = entry.count == 1;
+    switch (static_cast<common::PointKind>(entry.pointKind)) {
+        case common::PointKind::SuperAttracting:
+            return fixedPoint ? common::translate("Texts", "不動点 S_ATTRACTING  ")
+                              : format1(QT_TRANSLATE_NOOP("Texts", "周期点 周期%d S_ATTRACTING  "), entry.count);
+        case common::PointKind::Attracting:
+            return fixedPoint ? common::translate("Texts", "不動点 ATTRACTING  ")
+                              : format1(QT_TRANSLATE_NOOP("Texts", "周期点 周期%d ATTRACTING  "), entry.count);
+        case common::PointKind::Indifferent:
+            return fixedPoint ? common::translate("Texts", "不動点 INDIFFERENT  ")
+                              : format1(QT_TRANSLATE_NOOP("Texts", "周期点 周期%d INDIFFERENT  "), entry.count);
+        case common::PointKind::Repelling:
+            return fixedPoint ? common::translate("Texts", "不動点 REPELLING")
+                              : format1(QT_TRANSLATE_NOOP("Texts", "周期点 周期%d REPELLING  "), entry.count);
+        // An unknown point kind gets its own text, which shows the period even when it is 1.
+        default: return format1(QT_TRANSLATE_NOOP("Texts", "周期点 周期%d 不正種別  "), entry.count);
+    }
 }
 
 }  // namespace
@@ -65,11 +69,11 @@
     // infinity code, and a code past the end of the table, both read as unknown.
     if (code < 0 || code > static_cast<int>(entries.size())) return common::translate("Texts", "不明  ");
     const common::ComponentView& entry = entries[static_cast<std::size_t>(code - 1)];
-    switch (entry.kind) {
-        case static_cast<int>(common::ComponentKind::Cycle): return cycleText(entry);
-        case static_cast<int>(common::ComponentKind::SiegelDisk):
+    switch (entry.componentKind()) {
+        case common::ComponentKind::Cycle: return cycleText(entry);
+        case common::ComponentKind::SiegelDisk:
             return format1(QT_TRANSLATE_NOOP("Texts", "SiegelDisk 周期%d "), entry.count);
-        case static_cast<int>(common::ComponentKind::HermanRing):
+        case common::ComponentKind::HermanRing:
             return format1(QT_TRANSLATE_NOOP("Texts", "HermanRing 周期%d "), entry.count);
         // A kind that is none of the three known kinds shows both of its raw numbers.
         default: return format2(QT_TRANSLATE_NOOP("Texts", "データ不正 不正種別%d 周期%d"), entry.kind, entry.count);
